The array gives rows and columns each their own bounds, but the tests exercise only the row side properly. No test uses columns that start anywhere but 0, the order of moved rows is judged mostly from the first column, and the queries for whether a row or column exists are untested. A misplaced column could go unnoticed. Please extend the XArrayDB tests to cover column lower bounds other than 0, column changes that keep values, out-of-range columns, rows keeping all their cells when they move, and the two existence queries. Keep the existing checks.

The class under test promises a lower and an upper bound for each of its two dimensions. The tests take that promise seriously for rows. For columns they stay with a lower bound of 0, where a column index and its offset inside a row are the same number. If the code forgot to subtract the column lower bound somewhere, these tests would still pass.

The clearest sign sits in the loop of `reDimPreserve`. Its comment says that a cell existed if it lay inside rows 1..4 and columns 0..2, but the condition is `r >= 1 && r <= 4 && c <= 2`. The lower column limit is missing. It does no harm while `lb2` is 0, but it means that the table cannot take a case with a negative column without giving a wrong expectation.

Take new bounds of 1..4 for the rows and -1..2 for the columns. For row 1 and column -1 the present condition is true, so the loop would expect the text "1:-1" in a cell that has only just come into being and must be empty. With `c >= 0` added, `existed` is false and the expectation is an empty string, which is what the preserving redimension promises. So the condition has to be corrected before the table can grow.

While I am in that loop, I also want to compare `isNull()` with `!existed`. The text comparison alone cannot tell a null cell from one that holds an empty string, because `cellText` gives an empty string for both. The windows probably treat the two alike, but a new cell is meant to be null, and the extra comparison costs one line.

The table then gets cases in which the column lower bound moves down, moves up, moves together with the upper bound, moves along with the row bounds, and leaves no column in common with the old range. The case from 0..2 to 1..3 is the most useful one, because the number of columns stays at three. An implementation that decides from the width alone whether cells must be laid out again would leave every value one column off. The expected first column there is "1:1 2:1 3:1 4:1", whereas cells left in place would read "1:0 2:0 3:0 4:0".

I leave one shape out of the table on purpose, namely a range with no columns. The `rows` helper reads the first column of every row, so with rows present and no column it would ask for a cell that does not exist and throw inside the helper. Such a case would need its own expectations, and it would say little about values being kept.

The second weakness is how moved rows are judged. `rows` joins only the first column, which is good for seeing the order at a glance, but it is silent about the rest of each row. I want a companion, `grid`, that joins every cell of every row, with " | " between rows and the same "-" for a null cell. A failed `QCOMPARE` then prints both pictures of the whole array, which is easier to read than a single wrong cell.

I considered widening `rows` itself instead. That would change almost every expected string that already relies on it, and the short form is still the clearer one where only the order matters. A second helper leaves those expectations as they are, and the header comment can explain both in one place.

With `grid` available, some existing tests can say what their comments already claim. The comment on the plain `ReDim` says that it drops every value, but the check after it looks at cell (2, 1) alone, although cell (3, 2) held "x" as well. In the same way, the test that shrinks and regrows rows looks at the first column and at cell (5, 1), so a stale value in column 1 of row 3 or 4 would escape it. A whole-array comparison closes both without removing the checks that are there.

Out-of-range columns need care for a different reason. The array keeps its cells in one block, so a column just past the end may well be a valid cell of a neighbouring row. The present test covers `SetValue` at column 3 only. I add reads at columns -1 and 3 and a write through the call operator at column 3, and afterwards I compare the whole array with "- - - | - 42 - | - - x", so a refused access must also have changed nothing.

Moving rows and changing columns should also be tested together. Rows are held through a table of slots, so deleting and inserting changes which slot a row uses, and a later column change has to follow that table. I start with rows 5..8 and columns 2..4, delete row 6 and insert an empty row at 5. The array must then read "- - - | 5:2 5:3 5:4 | 7:2 7:3 7:4 | 8:2 8:3 8:4". After "new" is written into row 5, column 4, and the columns move to 3..5, the first row must read "- new -" and the second "5:3 5:4 -". Code that copied slots in their stored order instead of their row order would fail there.

The long run of middle deletes has the same blind spot, because each row there has one cell. I give every row a second cell holding the negative of the first and check after the 1000 deletes that each pair still belongs together. The ascending order and the two end values stay checked as they are, and the comment above the test has to mention both numbers.

`ContainsRow` and `ContainsCol` deserve a small test of their own, since they answer from the same bounds and a mistake there is most likely at the edges. With rows 3..5 and columns -1..1, I check each bound and the index just beyond it. Deleting one row must make row 5 disappear while row 4 and the columns remain. A default array contains neither row 0 nor column 0. For the empty load with no rows and eight columns, I also pin the column count, because the windows probably still rely on those columns being there.

All expected values follow from what the class documents: bounds are inclusive, cells keep their indices when values are preserved, new cells are empty, and an index outside the bounds throws `std::out_of_range`. I avoid inputs whose meaning the interface does not spell out, such as a row count of zero for a delete. Nothing outside the tests has to change, and the includes already in place are enough.

@@ -3,7 +3,8 @@
  * covers plain and preserving redimension, bounds checks on cell access, and deleting and
  * inserting rows. fill writes "r:c" into every cell, so a value that has moved still tells where
  * it came from. rows() joins each row's first-column value, with "-" for an empty cell, so one
- * string shows the order of the rows.
+ * string shows the order of the rows. grid() does the same for every cell, so it also shows a
+ * value that ended up in the wrong column.
  */
 #include <stdexcept>
 
@@ -34,6 +35,20 @@
         out << (a.Value(r, a.LowerBound(2)).isNull() ? QStringLiteral("-") : a.Value(r, a.LowerBound(2)).toString());
     return out.join(QLatin1Char(' '));
 }
+
+// Every cell, row by row, with " | " between the rows: rows 1..2 and columns 0..1 as fill leaves
+// them read "1:0 1:1 | 2:0 2:1".
+QString grid(const XArrayDB& a)
+{
+    QStringList lines;
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+        QStringList out;
+        for (int c = a.LowerBound(2); c <= a.UpperBound(2); ++c)
+            out << (a.Value(r, c).isNull() ? QStringLiteral("-") : cellText(a, r, c));
+        lines << out.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestXArrayDB : public QObject {
@@ -55,7 +70,9 @@
         // ReDim(1, 0, ...) makes rows 1..0, so no row exists while columns 0..7 do.
         QCOMPARE(a.LowerBound(1), 1);
         QCOMPARE(a.Count(1), 0);
+        QCOMPARE(a.LowerBound(2), 0);
         QCOMPARE(a.UpperBound(2), 7);
+        QCOMPARE(a.Count(2), 8);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(1, 0));
     }
 
@@ -78,9 +95,54 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(4, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.SetValue(1, 3, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.UpperBound(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.LowerBound(3));
+        // A column just outside the bounds must not reach a cell of the neighbouring row.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(2, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(2, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a(2, 3) = 1);
+        // The refused accesses changed nothing.
+        QCOMPARE(grid(a), QStringLiteral("- - - | - 42 - | - - x"));
         // ReDim without Preserve drops every value.
         a.ReDim(1, 3, 0, 2);
         QVERIFY(a.Value(2, 1).isNull());
+        QCOMPARE(grid(a), QStringLiteral("- - - | - - - | - - -"));
+    }
+
+    // With columns -1..1 an index and its offset within the row differ, so a column used without
+    // its lower bound finds the wrong cell.
+    void columnsHaveTheirOwnLowerBound()
+    {
+        XArrayDB a;
+        a.ReDim(5, 6, -1, 1);
+        QCOMPARE(a.LowerBound(2), -1);
+        QCOMPARE(a.UpperBound(2), 1);
+        QCOMPARE(a.Count(2), 3);
+        fill(a);
+        QCOMPARE(grid(a), QStringLiteral("5:-1 5:0 5:1 | 6:-1 6:0 6:1"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(5, -2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a.Value(5, 2));
+    }
+
+    // The bounds themselves are inside; the next index on either side is not.
+    void containsFollowsTheBounds()
+    {
+        XArrayDB a;
+        QVERIFY(!a.ContainsRow(0));
+        QVERIFY(!a.ContainsCol(0));
+        a.ReDim(3, 5, -1, 1);
+        QVERIFY(!a.ContainsRow(2));
+        QVERIFY(a.ContainsRow(3));
+        QVERIFY(a.ContainsRow(5));
+        QVERIFY(!a.ContainsRow(6));
+        QVERIFY(!a.ContainsCol(-2));
+        QVERIFY(a.ContainsCol(-1));
+        QVERIFY(a.ContainsCol(1));
+        QVERIFY(!a.ContainsCol(2));
+        // One row fewer leaves rows 3..4 and the same columns.
+        a.DeleteRows(3);
+        QVERIFY(a.ContainsRow(4));
+        QVERIFY(!a.ContainsRow(5));
+        QVERIFY(a.ContainsCol(1));
     }
 
     // Each row gives the new bounds and the expected joined first column, starting from rows 1..4
@@ -102,6 +164,14 @@
         QTest::newRow("lower bound moves") << 0 << 3 << 0 << 2 << "- 1:0 2:0 3:0";
         QTest::newRow("grow columns") << 1 << 4 << 0 << 5 << "1:0 2:0 3:0 4:0";
         QTest::newRow("shrink rows and columns") << 1 << 3 << 0 << 0 << "1:0 2:0 3:0";
+        // Columns keep their indices too: column -1 is new and empty, and from column 1 on the
+        // first column reads "r:1".
+        QTest::newRow("lower column bound moves down") << 1 << 4 << -1 << 2 << "- - - -";
+        QTest::newRow("lower column bound moves up") << 1 << 4 << 1 << 2 << "1:1 2:1 3:1 4:1";
+        // Still three columns, but not the same three.
+        QTest::newRow("columns move, same count") << 1 << 4 << 1 << 3 << "1:1 2:1 3:1 4:1";
+        QTest::newRow("rows and columns move") << 2 << 5 << 1 << 3 << "2:1 3:1 4:1 -";
+        QTest::newRow("no column in common") << 1 << 4 << 3 << 5 << "- - - -";
     }
 
     void reDimPreserve()
@@ -117,14 +187,18 @@
         a.ReDimPreserve(lb1, ub1, lb2, ub2);
         QCOMPARE(a.LowerBound(1), lb1);
         QCOMPARE(a.UpperBound(1), ub1);
+        QCOMPARE(a.LowerBound(2), lb2);
         QCOMPARE(a.UpperBound(2), ub2);
+        QCOMPARE(a.Count(1), ub1 - lb1 + 1);
+        QCOMPARE(a.Count(2), ub2 - lb2 + 1);
         QCOMPARE(rows(a), firstColumn);
         // Every surviving cell keeps its value; every new cell is empty.
         for (int r = lb1; r <= ub1; ++r)
             for (int c = lb2; c <= ub2; ++c) {
                 // A cell existed if it lay inside the original rows 1..4 and columns 0..2. Every
                 // other cell must read empty.
-                const bool existed = r >= 1 && r <= 4 && c <= 2;
+                const bool existed = r >= 1 && r <= 4 && c >= 0 && c <= 2;
+                QCOMPARE(a.Value(r, c).isNull(), !existed);
                 QCOMPARE(cellText(a, r, c), existed ? QStringLiteral("%1:%2").arg(r).arg(c) : QString());
             }
     }
@@ -140,6 +214,19 @@
         a.ReDimPreserve(1, 5, 0, 1);
         QCOMPARE(rows(a), QStringLiteral("1:0 2:0 - - -"));
         QVERIFY(a.Value(5, 1).isNull());
+        QCOMPARE(grid(a), QStringLiteral("1:0 1:1 | 2:0 2:1 | - - | - - | - -"));
+    }
+
+    // The same for columns, given up on both sides: 0 and 3 go and come back without their values.
+    void columnsFreedByShrinkingComeBackEmpty()
+    {
+        XArrayDB a;
+        a.ReDim(1, 2, 0, 3);
+        fill(a);
+        a.ReDimPreserve(1, 2, 1, 2);
+        QCOMPARE(grid(a), QStringLiteral("1:1 1:2 | 2:1 2:2"));
+        a.ReDimPreserve(1, 2, 0, 3);
+        QCOMPARE(grid(a), QStringLiteral("- 1:1 1:2 - | - 2:1 2:2 -"));
     }
 
     void deleteAndInsertRowsMoveTheRowsBelow()
@@ -178,20 +265,42 @@
         QCOMPARE(a.Count(1), 0);
     }
 
-    // Row r holds the number r. Deleting at UpperBound / 2 never touches row 1 or the last row
+    // A row that moves takes all its cells along, and a later change of the columns finds them in
+    // the row's new place.
+    void movedRowsKeepTheirCellsInEveryColumn()
+    {
+        XArrayDB a;
+        a.ReDim(5, 8, 2, 4);
+        fill(a);
+        a.DeleteRows(6);
+        QCOMPARE(grid(a), QStringLiteral("5:2 5:3 5:4 | 7:2 7:3 7:4 | 8:2 8:3 8:4"));
+        a.InsertRows(5);
+        QCOMPARE(grid(a), QStringLiteral("- - - | 5:2 5:3 5:4 | 7:2 7:3 7:4 | 8:2 8:3 8:4"));
+        a.SetValue(5, 4, QStringLiteral("new"));
+        // Column 2 goes, columns 3 and 4 stay, column 5 is new.
+        a.ReDimPreserve(5, 8, 3, 5);
+        QCOMPARE(grid(a), QStringLiteral("- new - | 5:3 5:4 - | 7:3 7:4 - | 8:3 8:4 -"));
+    }
+
+    // Row r holds r and -r. Deleting at UpperBound / 2 never touches row 1 or the last row
     // while two or more rows remain. Starting from 2000 rows, 1000 deletes leave 1000 rows, still
     // ascending from 1 to 2000.
     void manyMiddleDeletesKeepOrder()
     {
         XArrayDB a;
-        a.ReDim(1, 2000, 0, 0);
-        for (int r = 1; r <= 2000; ++r)
+        a.ReDim(1, 2000, 0, 1);
+        for (int r = 1; r <= 2000; ++r) {
             a.SetValue(r, 0, r);
+            a.SetValue(r, 1, -r);
+        }
         for (int i = 0; i < 1000; ++i)
             a.DeleteRows(a.UpperBound(1) / 2);
         QCOMPARE(a.UpperBound(1), 1000);
         for (int r = 2; r <= 1000; ++r)
             QVERIFY(a.Value(r, 0).toInt() > a.Value(r - 1, 0).toInt());
+        // The two cells of a row are still a pair.
+        for (int r = 1; r <= 1000; ++r)
+            QCOMPARE(a.Value(r, 1).toInt(), -a.Value(r, 0).toInt());
         QCOMPARE(a.Value(1, 0).toInt(), 1);
         QCOMPARE(a.Value(1000, 0).toInt(), 2000);
     }
